A date or time pasted with its separators but with one-digit fields, such as 1/10/2024 or 1:15, is misread on leaving the box, because the separators are ignored. Day, month, hour and minute should follow the separators, so that no wrong value is silently stored.

Both CompletarData and CompletarHora start by reducing the text to SoDigitos(text()), which discards the separators. That is harmless when the fields are two digits wide, but with a one-digit field the position of "/" or ":" is the only thing that says where the field ends. Pasting is the likely way for such text to arrive, since typed characters are probably limited to digits in these boxes.

For "1/10/2024" the present line gives "1102024". The completion that follows probably takes the first two digits as the day and the next two as the month, which makes it 11/02/2024: a valid date, so no warning, but the wrong one. With the fields respected, the digits become "01102024", which is the first of October. Likewise "1:15" gives "115" today, probably read as 11:05, while the new value is "0115", or 01:15.

I restore the missing zero before the digits are joined, instead of trying more formats in the final parse. The rest of each function then still receives a plain string of digits, and its handling of short input is untouched. One helper serves both functions, with the separator as its parameter. It pads just the first two fields, and only when the separator is present. A third field, the year or the seconds, stays as written, because a short year is meant to be completed from the current one and a zero in front could change its meaning.

Text without the separator yields the same digits as before, so "0712" stays "0712", and a full "07/12/2024" still gives "07122024". An empty field adds nothing, so "7/" becomes "07". Other separators, as in "7-3-2024", are still just dropped. A test should pin down "1/10/2024" and "1:15", a short year such as "7/3/24", a one-digit seconds field such as "9:30:5" with FSeconds on, and digits typed without separators.

@@ -34,6 +34,22 @@
     for (const QChar c : t) {
         if (c.isDigit())
             r += c;
+    }
+    return r;
+}
+
+// The digits of a date or time, with the zero missing from a one-digit day, month, hour or minute
+// when the separator shows where it ends: "1/10/2024" gives "01102024", not "1102024". A third
+// field (year or seconds) stays as written, and so does a text without separators.
+QString DigitosDosCampos(const QString& t, QChar separador)
+{
+    const QStringList campos = t.split(separador);
+    QString r;
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const QString d = SoDigitos(campos.at(i));
+        if (campos.size() > 1 && i < 2 && d.size() == 1)
+            r += QLatin1Char('0');
+        r += d;
     }
     return r;
 }
@@ -465,8 +481,8 @@
 bool TEditN::CompletarData()
 {
     // Slashes already in the text are dropped and rebuilt, so leaving a complete date a second
-    // time does not change it.
-    const QString d = SoDigitos(text());
+    // time does not change it. Before that they tell a one-digit day or month from a longer one.
+    const QString d = DigitosDosCampos(text(), u'/');
     const QDate hoje = Agora().date();
     const QString dia = hoje.toString(QStringLiteral("dd"));
     const QString mes = hoje.toString(QStringLiteral("MM"));
@@ -510,7 +526,7 @@
 // clock.
 bool TEditN::CompletarHora()
 {
-    const QString d = SoDigitos(text());
+    const QString d = DigitosDosCampos(text(), u':');
     const QString agora = Agora().time().toString(QStringLiteral("hh:mm:ss"));
     const QChar s = u':';
     QString r;
